The shell tree tests cover renames that are applied with Enter and a rename that New Folder interrupts. They do not cover a user who backs out of one. Add cases for pressing Escape while naming a folder just made in the folder dialog, and for renames in the unzip dialog that end with Escape or with the name unchanged. The unzip target must stay in those cases and still follow the next real rename. A failed check while the folder dialog is open should also fail the test, not leave the modal dialog waiting for someone to close it.

The rename checks in this file all follow a name that is applied. The category test types "Sports" and presses Enter, the unzip test renames three times with Enter, and the New Folder test types "pages" and presses Enter. The only unapplied rename is the one New Folder cuts short, where "xy" must not reach the disk. A user also presses Escape, or presses Enter without having changed anything, and no check pins down what the program does then.

The unzip dialog is where that matters most. Its header says it remembers the path of the folder being renamed as it was before the edit, so that it can move the target along. A rename that starts and then comes to nothing probably leaves that remembered path set. The useful questions are whether the target stays put, and whether the next real rename is still followed correctly.

The folder dialog raises a similar question. New Folder makes the directory first and opens the editor second, because the present test finds "New Folder" on disk while the tree is still editing. Escape therefore cancels only the naming. The directory should still be there as "New Folder", the typed text should appear nowhere, and the dialog should stay open, since Escape is also the key that dismisses a dialog.

There is a second weakness in the New Folder test itself. Its script runs inside the modal dialog, and `dialog->reject()` is its last statement. The script is full of `ASSERT_` macros, and each of them returns from the lambda when it fails. A failed check then skips the `reject()`, the modal loop keeps running, and the click on `btnNewIntranet` probably never returns. The test would hang instead of reporting one failure.

A second test of the same dialog would copy that setup and its weakness, so I move it into a fixture helper, `BrowseForSite`. It installs the two backends, opens the task dialog, clicks `btnNewIntranet`, waits for the `site` node and hands the dialog and the node to a script. The script is a function of its own, so an `ASSERT_` inside it returns only to the helper, and the helper then calls `reject()`.

The helper's own checks must not return early either. The cast to `TPTFrmFolderBrowseDlg` and the wait for `site` were fatal checks in the script. In the helper they become `EXPECT_` checks followed by explicit branches. An unexpected modal widget is reported by its class name and closed. If `site` never appears, the failure shows the selected path, the script is skipped and the dialog is still rejected. Nothing is loosened, because each of these failures still fails the test, and `scripted` is now true only when the script really ran.

I consider putting a scope guard in the existing script instead, one that rejects the dialog on exit. That would cure the hang for one test, but the new case would still need some twenty lines of setup repeated. One helper answers both needs. The restoring of the two backends also stays in one place, in the same order as before.

The typing steps are duplicated as well. The category test and the unzip test each look for the visible editor, select its text, type, press Enter and wait for the edit to end. The new cases need the same steps with a different last key, so `EndRename` takes the key as a parameter. `Rename` adds the focus and the F2 press in front of it and uses Enter by default. The unzip test keeps its three calls through a one-line `rename` lambda.

The New Folder test does not use `EndRename`. It types wherever the keyboard focus is, and that is its point: the focus must have moved from the cancelled editor to the new one. Sending keys straight to the editor would hide a focus fault, so those lines stay as they are.

A fatal failure in a helper returns from the helper only, and the calling test would carry on. The category test made these checks directly in its body and stopped at the first failure. I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that, and do the same in the new cases. After a broken edit, the later path checks would only add noise.

Take the unzip case with the target at `unzip/target/inner` under the home folder. F2, the text "deep" and Escape must leave `inner` on disk, create no `deep`, and leave `ExtractTo()` at `unzip/target/inner`. The present tests send only Enter to an editor in this dialog, so a fault that applied the text on Escape would pass unnoticed. With the new case, the check that `deep` does not exist fails at once.

Next the target is typed as `unzip/target/inner/new`, and the folder is given the name "inner" again with Enter. The shell tree's header treats an unchanged name as success, so this should be harmless, and the typed tail `/new` must survive. Then comes a real rename to "deep", after which the target must read `unzip/target/deep/new`. This last step is what shows that the two earlier attempts left nothing stale behind.

For the folder dialog, the script clicks `site`, presses New Folder, types "draft" and presses Escape. The expected result is `web/site/New Folder` on disk and no `web/site/draft`, with the dialog still visible after a short wait. I check the disk and not the node, because a refresh may follow the new folder and I do not want the test to hold a node pointer across it. The 50 ms wait matches the one the neighbouring test already uses.

I leave out the Escape case for a new category. The task window may have its own idea of what an unnamed category should become, and the present checks do not settle it, so an expectation there would be a guess. The cases I add rest on behaviour that the tree's header states or that the neighbouring tests already rely on. The comment at the top of the file lists the situations covered, so it gains the two new ones.

@@ -1,6 +1,7 @@
 // The shell trees in the program's windows as a user meets them: a new category named with Enter, New
-// Folder pressed while a folder is being renamed, the unzip target after a rename, and the personal
-// intranet view's top node, its Open, an empty Send To folder and a file the browser cannot show.
+// Folder pressed while a folder is being renamed, a new folder whose naming is cancelled, the unzip
+// target after a rename and after one that came to nothing, and the personal intranet view's top
+// node, its Open, an empty Send To folder and a file the browser cannot show.
 
 #include <gtest/gtest.h>
 
@@ -77,6 +78,62 @@
             if (line->isVisible()) return line;
         return nullptr;
     }
+    // Types name over the one being edited and ends the edit with key: Enter applies the name, Escape
+    // cancels it.
+    static void EndRename(shell::TPTCustomShellTree& tree, const QString& name, Qt::Key key) {
+        ASSERT_TRUE(tree.Editing());
+        QLineEdit* editor = Editor(tree);
+        ASSERT_NE(editor, nullptr);
+        editor->selectAll();
+        QTest::keyClicks(editor, name);
+        QTest::keyClick(editor, key);
+        WAIT_UNTIL(!tree.Editing());
+    }
+    // The same on the selected folder, its edit started with F2.
+    static void Rename(shell::TPTCustomShellTree& tree, const QString& name, Qt::Key key = Qt::Key_Return) {
+        tree.setFocus();
+        QTest::keyClick(&tree, Qt::Key_F2);
+        EndRename(tree, name, key);
+    }
+    // The folder dialog of an intranet task, started at the folder web. script acts on the dialog and
+    // the node of web's folder "site"; the dialog is then cancelled, also when a check in script failed.
+    static void BrowseForSite(
+        const std::string& web,
+        const std::function<void(shell::TPTFrmFolderBrowseDlg&, shell::TTreeNode*)>& script) {
+        TProgramFileDialogs dialogs;
+        FileDialogBackend* previous_dialogs = SetFileDialogBackend(&dialogs);
+        shell::TQtShellUi shell_ui;
+        shell::TShellUi* previous_ui = shell::SetShellUi(&shell_ui);
+        TdlgEditTask task_dialog;
+        task_dialog.Task = std::make_shared<TCVTask>();
+        task_dialog.show();
+        task_dialog.rbIntranet->click();
+        task_dialog.edIntranetFolder->setText(QString::fromStdString(web + "/"));
+        bool scripted = false;
+        OnModal([&](QWidget& modal) {
+            auto* dialog = qobject_cast<shell::TPTFrmFolderBrowseDlg*>(&modal);
+            EXPECT_NE(dialog, nullptr) << modal.metaObject()->className();
+            if (dialog == nullptr) {
+                modal.close();
+                return;
+            }
+            shell::TPTShellTree& tree = *dialog->PTShellTree1;
+            shell::TTreeNode* site = nullptr;
+            EXPECT_TRUE(QTest::qWaitFor([&] {
+                if (tree.Selected() == nullptr) return false;
+                tree.Selected()->setExpanded(true);
+                site = Child(tree.Selected(), QStringLiteral("site"));
+                return site != nullptr;
+            }, 5000)) << tree.GetSelectedPath();
+            scripted = site != nullptr;
+            if (scripted) script(*dialog, site);
+            dialog->reject();
+        });
+        QTest::mouseClick(task_dialog.btnNewIntranet, Qt::LeftButton);
+        EXPECT_TRUE(scripted);
+        shell::SetShellUi(previous_ui);
+        SetFileDialogBackend(previous_dialogs);
+    }
     // The node's shell menu, opened by the right button; script acts on the menu once it is up and
     // whatever is still open then is closed.
     static void ShellMenu(shell::TPTCustomShellTree& tree, shell::TTreeNode* node,
@@ -117,13 +174,7 @@
     ASSERT_TRUE(add->actions().contains(tasks.actTasksNewCategory));
     ASSERT_TRUE(tasks.actTasksNewCategory->isEnabled());
     tasks.actTasksNewCategory->trigger();
-    ASSERT_TRUE(tasks.tvTasks->Editing());
-    QLineEdit* editor = Editor(*tasks.tvTasks);
-    ASSERT_NE(editor, nullptr);
-    editor->selectAll();
-    QTest::keyClicks(editor, "Sports");
-    QTest::keyClick(editor, Qt::Key_Return);
-    WAIT_UNTIL(!tasks.tvTasks->Editing());
+    ASSERT_NO_FATAL_FAILURE(EndRename(*tasks.tvTasks, QStringLiteral("Sports"), Qt::Key_Return));
     WAIT_UNTIL(fs::is_directory(App->TasksDir + "General/Sports"));
     QTest::qWait(50);  // the refresh the rename asked for
     EXPECT_FALSE(fs::exists(App->TasksDir + "General/New Folder"));
@@ -135,29 +186,8 @@
 TEST_F(UserFaultsShell, NewFolderDuringARenameCancelsItAndNamesTheNewFolder) {
     const std::string web = home_ + "web";
     fs::create_directories(web + "/site");
-    TProgramFileDialogs dialogs;
-    FileDialogBackend* previous_dialogs = SetFileDialogBackend(&dialogs);
-    shell::TQtShellUi shell_ui;
-    shell::TShellUi* previous_ui = shell::SetShellUi(&shell_ui);
-
-    TdlgEditTask task_dialog;
-    task_dialog.Task = std::make_shared<TCVTask>();
-    task_dialog.show();
-    task_dialog.rbIntranet->click();
-    task_dialog.edIntranetFolder->setText(QString::fromStdString(web + "/"));
-    bool scripted = false;
-    OnModal([&](QWidget& modal) {
-        auto* dialog = qobject_cast<shell::TPTFrmFolderBrowseDlg*>(&modal);
-        ASSERT_NE(dialog, nullptr) << modal.metaObject()->className();
-        scripted = true;
-        shell::TPTShellTree& tree = *dialog->PTShellTree1;
-        shell::TTreeNode* site = nullptr;
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            if (tree.Selected() == nullptr) return false;
-            tree.Selected()->setExpanded(true);
-            site = Child(tree.Selected(), QStringLiteral("site"));
-            return site != nullptr;
-        }, 5000)) << tree.GetSelectedPath();
+    BrowseForSite(web, [&](shell::TPTFrmFolderBrowseDlg& dialog, shell::TTreeNode* site) {
+        shell::TPTShellTree& tree = *dialog.PTShellTree1;
         // A click selects the folder; a second one, after a pause, starts renaming it.
         Click(tree, site);
         Pause();
@@ -166,7 +196,7 @@
         TypeWhereTheFocusIs(QStringLiteral("xy"));
 
         // New Folder ends that rename unapplied; what is typed now names the new folder.
-        QTest::mouseClick(dialog->CreateNewFolderBtn, Qt::LeftButton);
+        QTest::mouseClick(dialog.CreateNewFolderBtn, Qt::LeftButton);
         EXPECT_TRUE(fs::is_directory(web + "/site/New Folder"));
         ASSERT_TRUE(tree.Editing());
         QLineEdit* editor = Editor(tree);
@@ -179,15 +209,26 @@
         QTest::qWait(50);
         EXPECT_TRUE(fs::is_directory(web + "/site/pages"));
         EXPECT_FALSE(fs::exists(web + "/xy"));
-        SaveScreenshot(*dialog, QStringLiteral("-new-folder-during-rename"));
-        dialog->reject();
+        SaveScreenshot(dialog, QStringLiteral("-new-folder-during-rename"));
     });
-    QTest::mouseClick(task_dialog.btnNewIntranet, Qt::LeftButton);
-    EXPECT_TRUE(scripted);
     EXPECT_TRUE(fs::is_directory(web + "/site"));
     EXPECT_FALSE(fs::exists(web + "/site/New Folder"));
-    shell::SetShellUi(previous_ui);
-    SetFileDialogBackend(previous_dialogs);
+}
+
+TEST_F(UserFaultsShell, NewFolderWhoseNamingIsCancelledKeepsItsFirstName) {
+    const std::string web = home_ + "web";
+    fs::create_directories(web + "/site");
+    BrowseForSite(web, [&](shell::TPTFrmFolderBrowseDlg& dialog, shell::TTreeNode* site) {
+        shell::TPTShellTree& tree = *dialog.PTShellTree1;
+        Click(tree, site);
+        QTest::mouseClick(dialog.CreateNewFolderBtn, Qt::LeftButton);
+        ASSERT_NO_FATAL_FAILURE(EndRename(tree, QStringLiteral("draft"), Qt::Key_Escape));
+        QTest::qWait(50);
+        // Escape ended the edit, not the dialog.
+        EXPECT_TRUE(dialog.isVisible());
+    });
+    EXPECT_TRUE(fs::is_directory(web + "/site/New Folder"));
+    EXPECT_FALSE(fs::exists(web + "/site/draft"));
 }
 
 TEST_F(UserFaultsShell, UnzipTargetFollowsTheFolderRenamedInTheTree) {
@@ -199,17 +240,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     shell::TPTShellTree& tree = *dialog.tvFolders;
     ASSERT_EQ(dialog.ExtractTo(), root + "/target/inner");
-    const auto rename = [&](const QString& name) {
-        tree.setFocus();
-        QTest::keyClick(&tree, Qt::Key_F2);
-        ASSERT_TRUE(tree.Editing());
-        QLineEdit* editor = Editor(tree);
-        ASSERT_NE(editor, nullptr);
-        editor->selectAll();
-        QTest::keyClicks(editor, name);
-        QTest::keyClick(editor, Qt::Key_Return);
-        WAIT_UNTIL(!tree.Editing());
-    };
+    const auto rename = [&](const QString& name) { Rename(tree, name); };
 
     // The folder the target names.
     rename(QStringLiteral("deep"));
@@ -229,6 +260,35 @@
     rename(QStringLiteral("last"));
     EXPECT_EQ(dialog.ExtractTo(), root + "/movedaway");
     SaveScreenshot(dialog, QStringLiteral("-followed-rename"));
+}
+
+TEST_F(UserFaultsShell, UnzipTargetStaysWhenTheRenameComesToNothing) {
+    const std::string inner = home_ + "unzip/target/inner";
+    const std::string deep = home_ + "unzip/target/deep";
+    fs::create_directories(inner);
+    RegWriteValue(kSettingsKey, "Unzip Folder", inner);
+    TFormExtract dialog;
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    shell::TPTShellTree& tree = *dialog.tvFolders;
+    ASSERT_EQ(dialog.ExtractTo(), inner);
+
+    // Another name typed, then Escape.
+    ASSERT_NO_FATAL_FAILURE(Rename(tree, QStringLiteral("deep"), Qt::Key_Escape));
+    EXPECT_TRUE(fs::is_directory(inner));
+    EXPECT_FALSE(fs::exists(deep));
+    EXPECT_EQ(dialog.ExtractTo(), inner);
+
+    // Enter on the name the folder has already, with a target typed below it.
+    dialog.edExtractTo->setText(QString::fromStdString(inner + "/new"));
+    ASSERT_NO_FATAL_FAILURE(Rename(tree, QStringLiteral("inner")));
+    EXPECT_TRUE(fs::is_directory(inner));
+    EXPECT_EQ(dialog.ExtractTo(), inner + "/new");
+
+    // The next real rename is followed.
+    ASSERT_NO_FATAL_FAILURE(Rename(tree, QStringLiteral("deep")));
+    ASSERT_TRUE(fs::is_directory(deep));
+    EXPECT_EQ(dialog.ExtractTo(), deep + "/new");
 }
 
 TEST_F(UserFaultsShell, IntranetTopNodeShowsAndItsMenuTellsAndHidesNoPlaceholder) {
